A screen reader can read the cards in the week header, but it cannot operate them. A task card is announced as a check box, yet nothing lets the reader tick it or open its details, and event cards and repeat previews cannot be pressed either. Assistive technology should be able to do what a click on the card does and, for a task, what a click on its checkbox does. The toggle should carry the task's own wording. While the header is disabled, its cards should offer no actions. Card names, roles and states stay as they are.

CardAccessible describes one painted card to assistive technology. It derives from QAccessibleInterface alone, and it looks its card up through card() at every query. For a task, state() sets checkable and takes checked from isCompleted(). A reader therefore learns that something here can be ticked, and whether it is ticked now.

What is missing is a way to act on that. Qt asks an accessible object for optional abilities through interface_cast(), whose base version returns a null pointer. CardAccessible does not override it, so actionInterface() is null for every card. A card has no widget of its own that could supply the actions, because object() returns nullptr.

The fix is for CardAccessible to implement QAccessibleActionInterface as well and to hand it out from interface_cast(). The cast to the second base must be written as a static_cast before the pointer becomes void *. QAccessibleActionInterface is the second base, so its address normally differs from that of the QAccessibleInterface part, and returning plain this would make Qt call through the wrong vtable.

Next comes the question of what an action runs. I know that WeekHeader also derives from AccessibleGridItems, whose Item carries press, the effect of a click on the item, and toggle, the effect of a click on the completion mark. Running those functions keeps one definition of what a click means, and this class needs to know nothing about popovers, editors or task updates.

The alternative is to send the header synthetic mouse events at the card's position. That would pass through press, move and release handling, could be taken for the start of a drag, and would depend on where the checkbox is painted. The functions in Item say directly what is meant, so I prefer them.

The card's index cannot be used directly to fetch its Item. The header's items are each day's cards followed by that day's "ほか n 件" entry, whereas m_index counts cards only. Suppose the first day shows four cards and an overflow count, and the second day shows one task. The task's child has index 4, but item 4 is the first day's count and the task is item 5. Passing m_index straight through would open the list of the wrong day.

I could correct the index by adding one for each earlier column with hidden items, but that would repeat the header's numbering rule here and break silently if the rule changed. Position is a sturdier link. Item::rect is in the widget's own coordinates, and so is the card's rect(), which probably describes the same area apart from rounding. The new gridItem() walks the items and takes the one whose centre lies inside the card.

The centre also copes with fractional layouts. Take a card at x 165.5 and y 60.25, 96 wide and 24 high. Rounded outwards it becomes a rectangle at 165, 60 that is 97 wide and 25 high, and comparing the two for equality would fail. The centre of the rounded one is 213.5, 72.5, well inside the card. I convert the item's rectangle to QRectF before taking the centre, so that integer division does not shift it. Cards in a column presumably never overlap, so one match is enough.

With that in place, actionNames() lists the toggle when the item has one and the press when it has one. In the example above, the present code gives no action interface at all for child 4. Afterwards that child offers the toggle and then the press, provided the header supplies both functions, and doAction() with the toggle name runs the task's toggle. A repeat preview has no completion mark, so it offers the press alone. The toggle comes first because the element is presented as something to check.

The wording matters, since a reader may speak the action's name. Qt's generic name for the toggle does not say which way it goes. WeekTaskCard already has toggleActionName(), which says whether the task will be completed or reopened, so localizedActionName() returns that for a task's toggle and leaves other names to Qt. For the press, localizedActionDescription() uses the card's own help text when there is one and falls back to Qt's description otherwise.

Several situations must yield no action. If the layout has shrunk below the index, card() is null and gridItem() returns nothing, so actionNames() is empty and doAction() does nothing. The same holds once the header is destroyed, because card() tests the QPointer first. A disabled header takes no mouse clicks, so gridItem() also returns nothing while isEnabled() is false. An unknown action name matches neither branch of doAction().

Running the action can change the header under this object: a toggle probably leads to new data and a new layout, and an editor could conceivably close the window. The Item is therefore a local copy, so the function being run stays alive whatever happens to the layout, and doAction() touches no member after the call. I run it directly instead of queueing it, because a queued call might run after a relayout has put another card in this place. keyBindingsForAction() returns an empty list, since no shortcut belongs to a single card.

There is a cost: actionNames() may build several items before it finds the right one. With at most a handful of cards per day that is small, and it happens only when a reader asks. I read accessibleItemCount() once before the loop, because it works out the list of items each time. Keeping a found item in the child would save little, and it would undo the property that a relayout needs no update here.

A test should build a header whose first day overflows and whose second day has a task, then take the child for that task and check that its action interface exists. It should run the toggle and the press and confirm that both reach that task and not the first day's list. Further cases are a preview that offers only the press, a disabled header that offers nothing, and a child kept across a shrink whose doAction() has no effect. Whether press is set before the header has received its actions still has to be checked, so the test should set the actions first.

@@ -2,9 +2,10 @@
  * Puts the painted cards of the week header into the accessibility tree, under an interface for
  * the widget itself. Each child holds just a header pointer and a running index across the
  * columns, and looks its card up in the current layout at every query, so a relayout needs no
- * update here. Once install() has run, Qt asks the factory for the header's interface, and child()
- * then makes and registers the children on demand. The widget's interface owns those children and
- * deletes them when it goes.
+ * update here. The child also offers the clicks its card takes as actions, which run the functions
+ * the header gives for that item. Once install() has run, Qt asks the factory for the header's
+ * interface, and child() then makes and registers the children on demand. The widget's interface
+ * owns those children and deletes them when it goes.
  */
 #include "WeekHeaderAccessible.h"
 
@@ -12,12 +13,17 @@
 
 #include "model/TaskRecord.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// One card of the header, found by its index among the shown cards.
-class CardAccessible : public QAccessibleInterface
+// One card of the header, found by its index among the shown cards. Its actions stand for the
+// clicks the card takes: one on the card itself and, for a task, one on its checkbox.
+class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CardAccessible(WeekHeader *header, int index) : m_header(header), m_index(index) {}
@@ -35,6 +41,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // Qt finds the actions through this. The cast has to come before the pointer turns into a
+    // void pointer, because the action interface is the second base and has its own address.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -87,10 +102,78 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        const std::optional<AccessibleGridItems::Item> item = gridItem();
+        if (!item)
+            return {};
+        QStringList names;
+        // The toggle comes first, because a task is presented as a check box.
+        if (item->toggle)
+            names.append(toggleAction());
+        if (item->press)
+            names.append(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A copy of the item, so the function stays alive while it changes the layout. Nothing
+        // here may touch a member after the call, which can even end the header.
+        const std::optional<AccessibleGridItems::Item> item = gridItem();
+        if (!item)
+            return;
+        if (actionName == toggleAction() && item->toggle)
+            item->toggle();
+        else if (actionName == pressAction() && item->press)
+            item->press();
+    }
+
+    // No shortcut belongs to a single card.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const WeekHeaderCard *shown = card();
+        const WeekTaskCard *task = shown ? shown->taskCard() : nullptr;
+        // Says which way the toggle goes, which Qt's general name does not.
+        if (task && actionName == toggleAction())
+            return task->toggleActionName();
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Where a card has a help text, it tells what a click does.
+        const QString help = text(QAccessible::Help);
+        if (actionName == pressAction() && !help.isEmpty())
+            return help;
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
 private:
     const WeekHeaderCard *card() const
     {
         return m_header ? m_header->layout().cardAt(m_index) : nullptr;
+    }
+
+    // The header's own item for this card, with the functions its clicks run. The header counts
+    // each "ほか n 件" among its items, so m_index may name another one there; the item is found by
+    // its place instead. Its centre is compared, because its rectangle is in whole pixels.
+    std::optional<AccessibleGridItems::Item> gridItem() const
+    {
+        const WeekHeaderCard *shown = card();
+        // A disabled header takes no clicks, so its cards offer none.
+        if (!shown || !m_header->isEnabled())
+            return std::nullopt;
+        const QRectF place = shown->rect();
+        const int count = m_header->accessibleItemCount();
+        for (int i = 0; i < count; ++i) {
+            std::optional<AccessibleGridItems::Item> item = m_header->accessibleItem(i);
+            if (item && place.contains(QRectF(item->rect).center()))
+                return item;
+        }
+        return std::nullopt;
     }
 
     // Clears itself when the header is destroyed, which makes card() return null instead of
